Several phaser and character-filter tests can pass without testing what they claim. The reset check reads an all-pass state after the impulse has died away. The packed-against-portable comparison sees only the sum of eight blocks, so errors can cancel, and it then forces the vectorised path on whatever runs next. In the allocation test, each filter gets the previous filter's output, and the phaser gets silence on one path. Undefined feedback is said to count as 0, but that is not checked. These tests should run on live signal, compare block by block, measure both phaser paths and leave the path as they found it.

The trouble with these tests is how little some of their passes prove. In most of the weak spots the signal or setting that a check depends on is left over from earlier work: a decayed state, an accumulated output, a buffer that another filter has already processed, or a path chosen by another test. I want each check to start from input it controls. No production code has to change for that.

The clearest case is the reset check in the static chain test. It copies `stageOutput[0][3]` into `kept`, calls `reset`, expects the same value, then calls `setSampleRate` and expects 0. By then the whole impulse response has gone through, which is what the energy check against 1.0 confirms. The state is therefore probably 0 or a few denormal units. If `kept` is 0, a `reset` that wrongly cleared the states would pass, and so would a `setSampleRate` that cleared nothing.

The remedy is to process one more frame of value 1.0 on both channels just before the states are read. With the old response gone, the output of that frame must again be `b * b * b * b`, which also confirms that the chain really was at rest. One frame puts a non-zero value into every stage's output, because each stage passes its input straight through with a factor `b`. I assert that these values are non-zero before relying on them.

Since the states are alive at that point, I can cover more than one of them cheaply. The effect's interface says that `setSampleRate` clears the all-pass states and that `reset` does nothing, so I check `stageOutput` for both channels and all four stages. After `setSampleRate` I check `stageInput` as well, because the previous inputs are half of an all-pass's history. Lengthening the impulse block or asserting on the old `kept` would not help, since the state at that point is the tail of a decayed response.

The packed-against-portable test has a different leftover. A send effect adds its wet output into `outLeft` and `outRight`, and the loop runs eight blocks without clearing them. `outs` therefore holds, for each of 512 positions, the sum of eight outputs. Suppose the packed loop is 0.001 too high at one position in the first block and 0.001 too low at the same position in the second. The sums agree, and the present comparison passes.

With the outputs cleared before each block and every block appended to `outs`, those two samples are compared separately. For a portable value of 0.5 the limit is `1e-5f * 1.5f`, or 0.000015, so an error of 0.001 fails in the first block. The tolerance formula stays the same, but it no longer scales with an accumulated sum. The message now gives channel, block and frame, because an index up to 4095 is awkward to read. I also check the collected length, so that the comparison cannot run past the end of a vector.

I considered giving the test one long buffer instead of eight blocks. That would remove the accumulation, but it would also stop exercising the hand-over of states between calls, and a packed loop that writes its states back wrongly would show up exactly there. Keeping the blocks and clearing the outputs preserves that coverage.

The same test ends by setting `PhaserEffect::Path::Vectorised` unconditionally. If the process started on the portable path, every later test that uses the phaser runs on a path nobody chose for it. Reading `PhaserEffect::path()` at the start and handing it back before the comparisons fixes this. The order matters: a failing `ASSERT_NEAR` returns from the test at once, so the restore has to come first. A small scope object would also work, but with a single restore point ahead of the sample comparisons a plain variable is enough.

In the allocation test, `left` and `right` are created once and then filtered in place by each setting in turn. Setting 11 gets noise, setting 12 gets whatever setting 11 left behind, and so on up to 18. The cutoff filters replace a runaway run by silence, so a single such event would hand a silent stretch to the next setting. Within one setting, `process` also runs on the output of `processStereo`. I keep the noise in constants and make fresh copies for each setting, with a separate `mono` buffer. The copies are made before counting starts, so their own allocations are not counted.

The phaser part of that test is weaker still. Its `Rig` is never given an input, so it processes zeros, and it runs only on whichever path is active at the time. It also has no connection to the filter setting it is repeated for. I move it out of the loop and run it once per path with noise, eight blocks each, so that the oscillator still moves on across blocks. Construction and noise generation happen before counting begins. Afterwards I expect both outputs to differ from 512 zeros, which proves that the measured code had something to do.

The last gap is small. The damaged-value section says that undefined depth and feedback count as 0, and it sets `feedback` to `NAN`, but it then checks only `depth` and that the output is finite. One more expectation on `feedbackGain` covers the other half. Finite output alone would not settle it, because a wrong but stable gain gives finite output too. The clearing of outputs uses `std::fill`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

The main risk is a stricter check that the current code does not meet. The phaser's interface describes each packed lane as doing the portable loop's operations in the same order, so block-by-block agreement within the present tolerance should hold comfortably. The remaining expectations follow from the documented behaviour of `reset`, `setSampleRate` and undefined settings, and the allocation count is still expected to be 0 in both parts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -49,12 +50,30 @@
         energy += static_cast<double>(v) * static_cast<double>(v);
     EXPECT_NEAR(energy, 1.0, 1e-3);
     EXPECT_EQ(rig.outL, rig.outR);
-    // reset alone keeps the states; setSampleRate clears them.
-    const float kept = e->stageOutput[0][3];
+    // reset alone keeps the states; setSampleRate clears them. The impulse
+    // has died away by now, so one more frame fills the states first.
+    Rig hit(1);
+    hit.inL[0] = 1.0f;
+    hit.inR[0] = 1.0f;
+    hit.attach(*e);
+    e->process();
+    EXPECT_NEAR(hit.outL[0], b * b * b * b, 1e-6);
+    float kept[2][4];
+    for (int ch = 0; ch < 2; ++ch)
+        for (int s = 0; s < 4; ++s) {
+            kept[ch][s] = e->stageOutput[ch][s];
+            ASSERT_NE(kept[ch][s], 0.0f) << ch << " " << s;
+        }
     e->reset();
-    EXPECT_EQ(e->stageOutput[0][3], kept);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(e->stageOutput[ch][s], kept[ch][s]) << ch << " " << s;
     e->setSampleRate(44100.0f);
-    EXPECT_EQ(e->stageOutput[0][3], 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(e->stageInput[ch][s], 0.0f) << ch << " " << s;
+            EXPECT_EQ(e->stageOutput[ch][s], 0.0f) << ch << " " << s;
+        }
 }
 
 // With feedback the constant input builds up to 1 / (1 - 0.85 feedback); the
@@ -93,6 +112,7 @@
     p.speed = 1e30f;
     e = makePhaser(p);
     EXPECT_EQ(e->depth, -PhaserEffect::kDepthLimit);
+    EXPECT_FLOAT_EQ(e->feedbackGain, 0.0f);
     Rig noisy(4096);
     noisy.inL = test::noise(4096, 1.0f);
     noisy.inR = test::noise(4096, 1.0f, 3);
@@ -109,6 +129,7 @@
     p.speed = 3.0f;
     p.feedback = 0.7f;
     p.phase = 0.3f;
+    const PhaserEffect::Path before = PhaserEffect::path();
     std::vector<float> outs[2][2];
     for (int path = 0; path < 2; ++path) {
         PhaserEffect::setPath(path ? PhaserEffect::Path::Vectorised : PhaserEffect::Path::Portable);
@@ -117,17 +138,22 @@
         rig.inL = test::noise(512, 0.7f);
         rig.inR = test::noise(512, 0.7f, 11);
         for (int block = 0; block < 8; ++block) {
+            // The effect adds into its outputs: every block starts from zero,
+            // so that errors of different blocks cannot cancel.
+            std::fill(rig.outL.begin(), rig.outL.end(), 0.0f);
+            std::fill(rig.outR.begin(), rig.outR.end(), 0.0f);
             rig.attach(*e);
             e->process();
-        }
-        outs[path][0] = rig.outL;
-        outs[path][1] = rig.outR;
+            outs[path][0].insert(outs[path][0].end(), rig.outL.begin(), rig.outL.end());
+            outs[path][1].insert(outs[path][1].end(), rig.outR.begin(), rig.outR.end());
+        }
+        ASSERT_EQ(outs[path][0].size(), 8u * 512u);
     }
-    PhaserEffect::setPath(PhaserEffect::Path::Vectorised);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
+    PhaserEffect::setPath(before);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 8 * 512; ++i)
             ASSERT_NEAR(outs[0][ch][i], outs[1][ch][i], 1e-5f * (1.0f + std::fabs(outs[0][ch][i])))
-                << ch << " " << i;
+                << ch << " block " << i / 512 << " frame " << i % 512;
 }
 
 TEST(RealTime, CharacterFiltersAndPhaserAllocateNothing)
@@ -135,16 +161,15 @@
     float mod[32];
     for (int i = 0; i < 32; ++i)
         mod[i] = 0.3f * std::sin(static_cast<float>(i));
-    auto left = test::noise(1024, 0.8f), right = test::noise(1024, 0.8f, 7);
-    PhaserParameters pp;
-    auto phaser = makePhaser(pp);
-    Rig rig(512);
+    const auto noiseLeft = test::noise(1024, 0.8f), noiseRight = test::noise(1024, 0.8f, 7);
     for (int setting = 11; setting <= 18; ++setting) {
         DspModuleSlot slot;
         bool changed = false;
         FilterParameters p;
         p.type = setting;
         ASSERT_TRUE(setFilterType(&p, &slot, &changed, 48000.0f));
+        // Fresh noise for every setting, not what the previous filter left.
+        auto left = noiseLeft, right = noiseRight, mono = noiseLeft;
         alignas(kFilterObjectAlignment) unsigned char area[kMaxFilterObjectSize];
         testsupport::startCountingAllocations();
         VoiceFilter* f = slot.filter()->cloneInto(area, sizeof area);
@@ -157,13 +182,30 @@
             for (EqBand& b : eq->bands)
                 b.bandFreqMod = b.bandWidthMod = b.bandGainMod = mod;
         f->processStereo(left.data(), right.data(), 1000);
-        f->process(left.data(), 1000);
+        f->process(mono.data(), 1000);
         f->copyFrom(slot.filter());
-        rig.attach(*phaser);
-        phaser->process();
         EXPECT_EQ(testsupport::stopCountingAllocations(), 0u) << setting;
         slot.release();
     }
+
+    const PhaserEffect::Path before = PhaserEffect::path();
+    for (auto path : {PhaserEffect::Path::Portable, PhaserEffect::Path::Vectorised}) {
+        PhaserEffect::setPath(path);
+        auto phaser = makePhaser(PhaserParameters());
+        Rig rig(512);
+        rig.inL = test::noise(512, 0.8f);
+        rig.inR = test::noise(512, 0.8f, 7);
+        testsupport::startCountingAllocations();
+        for (int block = 0; block < 8; ++block) {
+            rig.attach(*phaser);
+            phaser->process();
+        }
+        EXPECT_EQ(testsupport::stopCountingAllocations(), 0u) << static_cast<int>(path);
+        // The measured blocks carried signal.
+        EXPECT_NE(rig.outL, std::vector<float>(512));
+        EXPECT_NE(rig.outR, std::vector<float>(512));
+    }
+    PhaserEffect::setPath(before);
 }
 
 } // namespace
